The payment screen's tests treat a purge as right once the paid-up ledgers and their backups are gone. None of them looks at the financial history, where a purge is meant to keep the entries it deletes, so losing a customer's money history would go unnoticed.

Please have the tests pin that a purged account's entries reach the history whole and in order, including a payment just written on the screen. Earlier history must stay in front. A declined, withheld or failed purge must add nothing, and trying again after a failure must not record entries twice. The program's behaviour stays as it is.

The purge is the one command on this screen that deletes money records, so the most important question about it is what survives. The declaration of purgeLedgers says that each ledger's entries are first appended to the financial history, so that purging a paid-up account does not lose its money history. The screen's tests ought to hold the purge to that promise.

At present they do not. PurgeDeletesOnlyPaidUpLedgers ends by checking that OWE still exists and that it is the one row left in the model. After a No it checks that Z1 is still marked and that its ledger is still there. If the append to the history were dropped tomorrow, these checks would pass just as they do now.

The setup has a second weakness. Z1 and Z2 are both made with ledgerWith and a zero balance, and ledgerWith adds a second entry only when the cents are not zero. Each ledger therefore holds a single "Previous Balance" entry of $0.00. A test on such ledgers could not tell whether real charges and payments survive, or whether their order does.

I therefore want a ledger that comes to nothing because it was billed and then paid. A small Harness helper, paidUpLedger, builds on ledgerWith and appends a "Payment Cash" entry for the same cents. The word "Payment" makes the entry subtract under the ledger's sign rule, so the total is zero with every amount readable, and that is the condition for a purge.

Take Z2 as the first example. With ledgerWith("Z2", 0) its ledger has one entry and no money in it. With paidUpLedger("Z2", 6500) it has three: the opening $0.00, a charge of 65 dollars and a cash payment of 65 dollars. The balance is still zero, so the existing checks on Z2 mean what they meant before, but now there is something to lose. Z1 stays as it is, so the case of a bare opening entry remains covered.

To compare, I take each ledger's entries before the screen opens and look for the same entries in the history after the Yes. LedgerEntry has a defaulted equality, so comparing two vectors checks account, name, date, text, amount and order together. That is stronger than counting entries or searching for one text.

I compare per account through historyOf instead of comparing the whole history with Z1 followed by Z2. The purge probably handles the ledgers in row order, but which purged account comes first is not a promise I want this screen test to freeze. The order inside one ledger does matter, and the per-account comparison keeps it. A check that the total equals z1.size() + z2.size() then rules out duplicates and strays, and OWE is required to have no entries there.

The history may not exist at all before the first purge. I do not want to depend on what the test folder's read does for a missing file, so history() asks exists first and gives an empty vector otherwise. This also means that a missing file and an empty one count the same, which is right here: what matters is that no entries were recorded.

Three situations must leave the history empty. One is the No answer in the main purge test. Another is the account with an "n/a" amount, which the purge leaves alone even on Yes; if its entries were copied while the ledger stayed, a later purge would record them again. The third is a purge that fails on the disk.

The failed purge is my second example. The fault refuses writes to names ending in Z1.txt, and the test checks the message and that the ledger exists. A history append that was not undone would slip through: the history would hold one entry for Z1 while the ledger still held it too, and the next purge would make it two. With the new checks the history must be empty after the failure, and once the fault is lifted and the purge is confirmed again it must equal the one kept entry. Transaction promises to put every file back on a failure, so this follows from its contract.

I also want one case that runs through the screen from payment to purge, because that is how a ledger normally becomes paid up. A1 owes $120.00, the proposed amount is entered with check 5512 and the batch is written, which gives three entries ending in "Payment Check# 5512". The history must still be empty at that point. After the screen is shown again and purged, the three entries must be in the history, the ledger and its backup copy must be gone, and the journal must still hold its one entry equal to the ledger's last.

Another case starts with a history that already holds two entries for an account named OLD. After purging Z1, built with 3000 cents, the file must start with exactly the earlier bytes and hold five entries in all. A purge that replaced the history instead of appending to it would leave three and fail. I compare bytes for the earlier part because those records should not be touched, not even reformatted.

In each of these purges an account that still owes money stays behind. With no ledger left, the screen probably shows its "no accounts" message and returns to the menu, which is a separate behaviour and would only blur these cases. For the same reason I avoid writing ledgers behind the screen's back while it is open; the second ledger state comes from the screen's own write.

I considered testing purgeLedgers directly, which would be shorter. However, the screen decides which ledgers it passes on, when it asks and what it does after a failure, and those decisions are what could lose or double the entries here. Driving the button keeps the cases in the same form as their neighbours. No production code has to change, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // The payment screen driven offscreen: proposals, check and cash payments,
-// the no-balance question, writing, and the purge.
+// the no-balance question, writing, and the purge with the financial history
+// it keeps.
 #include "ui/payments/PaymentScreen.h"
 
 #include "ledger/PaymentBatch.h"
@@ -45,6 +46,18 @@
         // The file name is the account plus ".txt", the same path the tests read back and purge.
         folder.write(QStringLiteral("/BVActiveAccounts/%1.txt").arg(a), file);
     }
+    // A ledger billed and then paid in cash to $0.00: three entries, two of them with money, where
+    // ledgerWith(acct, 0) writes the "Previous Balance" entry alone.
+    void paidUpLedger(const char *acct, qint64 cents)
+    {
+        ledgerWith(acct, cents);
+        const QString a = QString::fromLatin1(acct);
+        const QString file = ledgerFile(a);
+        folder.write(file, folder.read(file)
+                               + ledger::makeEntry(a, QStringLiteral("Name ") + a, Money::fromCents(cents).toPlainText(),
+                                                   QStringLiteral("Payment Cash"), QDate(2026, 1, 9), usLocale())
+                                     .encode());
+    }
     // By the tests, button 1 writes the batch after a review question, 2 enters the chosen row's
     // payment, 3 clears that entry and its mark, and 6 purges paid-up ledgers.
     void cmd(int i) { child<QPushButton>(QStringLiteral("cmdAuto_%1").arg(i).toLatin1().constData())->click(); }
@@ -68,6 +81,24 @@
     }
     // Parses a stored file into entries; used for ledgers and for the payment journal alike.
     std::vector<LedgerEntry> entries(const QString &name) { return ledgerEntries(folder.read(name)); }
+    std::vector<LedgerEntry> ledgerOf(const char *acct) { return entries(ledgerFile(QString::fromLatin1(acct))); }
+    // The financial history, which takes the entries of purged ledgers; empty while there is no
+    // such file.
+    std::vector<LedgerEntry> history()
+    {
+        return folder.exists(kFinancialHistoryFile) ? entries(kFinancialHistoryFile) : std::vector<LedgerEntry>();
+    }
+    // One account's entries in the history, in file order, so checks don't rest on which ledger
+    // was purged first.
+    std::vector<LedgerEntry> historyOf(const char *acct)
+    {
+        std::vector<LedgerEntry> found;
+        for (const LedgerEntry &entry : history()) {
+            if (entry.acctNo == QLatin1String(acct))
+                found.push_back(entry);
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -220,12 +251,17 @@
 }
 
 // Rows with a zero balance are marked for the purge; answering No deletes nothing, while Yes
-// deletes each zero ledger and its backup, keeping OWE even though it was marked by hand.
+// deletes each zero ledger and its backup, keeping OWE even though it was marked by hand. The
+// entries of the deleted ledgers, and no others, go to the financial history.
 TEST(PaymentScreen, PurgeDeletesOnlyPaidUpLedgers)
 {
     Harness h;
     h.ledgerWith("Z1", 0);
-    h.ledgerWith("Z2", 0);
+    h.paidUpLedger("Z2", 6500);
+    const std::vector<LedgerEntry> z1 = h.ledgerOf("Z1");
+    const std::vector<LedgerEntry> z2 = h.ledgerOf("Z2");
+    ASSERT_EQ(z1.size(), 1u);
+    ASSERT_EQ(z2.size(), 3u);
     h.ledgerWith("OWE", 4000);
     h.folder.write(QStringLiteral("/Backup/BVActiveAccounts/Z1.txt"), h.folder.read(QStringLiteral("/BVActiveAccounts/Z1.txt")));
     h.open();
@@ -235,6 +271,7 @@
     EXPECT_EQ(h.said().text, QStringLiteral("Are you Sure?"));
     EXPECT_EQ(h.said().title, QStringLiteral("Comfirm Purge"));
     EXPECT_EQ(h.cell(h.rowOf("Z1"), 0), QStringLiteral("+"));
+    EXPECT_TRUE(h.history().empty());
     EXPECT_TRUE(h.folder.exists(QStringLiteral("/BVActiveAccounts/Z1.txt")));
 
     h.folder.prompt.answer(true);
@@ -245,6 +282,64 @@
     EXPECT_TRUE(h.folder.exists(QStringLiteral("/BVActiveAccounts/OWE.txt")));
     ASSERT_EQ(h.screen->model().rowCount(), 1);
     EXPECT_EQ(h.cell(0, 1), QStringLiteral("OWE"));
+
+    // Each purged ledger is in the history whole and in its own order.
+    EXPECT_EQ(h.historyOf("Z1"), z1);
+    EXPECT_EQ(h.historyOf("Z2"), z2);
+    EXPECT_TRUE(h.historyOf("OWE").empty());
+    EXPECT_EQ(h.history().size(), z1.size() + z2.size());
+}
+
+// An account paid in full on the screen and then purged takes the payment
+// just written along to the history; the journal keeps its own entry.
+TEST(PaymentScreen, APaymentWrittenHereIsKeptInTheHistoryByThePurge)
+{
+    Harness h;
+    h.ledgerWith("A1", 12000);
+    h.ledgerWith("OWE", 4000);
+    h.open();
+    h.pick(h.rowOf("A1"));
+    h.box("txtCheckNo")->setText(QStringLiteral("5512"));
+    h.cmd(2);
+    h.folder.prompt.answer(true);
+    h.cmd(1);
+    ASSERT_EQ(h.navigator->current(), h.menu);
+    const std::vector<LedgerEntry> a = h.ledgerOf("A1");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_EQ(a[2].entryText, QStringLiteral("Payment Check# 5512"));
+    EXPECT_TRUE(h.history().empty()); // the write alone moves nothing there
+
+    h.navigator->show(PaymentScreen::kId);
+    h.folder.prompt.answer(true);
+    h.cmd(6);
+    EXPECT_FALSE(h.folder.exists(QStringLiteral("/BVActiveAccounts/A1.txt")));
+    EXPECT_FALSE(h.folder.exists(QStringLiteral("/Backup/BVActiveAccounts/A1.txt")));
+    EXPECT_EQ(h.history(), a);
+    const std::vector<LedgerEntry> journal = h.entries(kPaymentJournal);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0], a[2]);
+}
+
+// Entries already in the history stay byte for byte, in front of what a
+// purge adds.
+TEST(PaymentScreen, PurgeAddsAfterTheHistoryAlreadyThere)
+{
+    Harness h;
+    const QByteArray earlier = ledgerRecord(QStringLiteral("OLD"), QStringLiteral("3/4/2025"),
+                                            QStringLiteral("Weekly Mowing"), QStringLiteral("$45.00"))
+                               + ledgerRecord(QStringLiteral("OLD"), QStringLiteral("3/9/2025"),
+                                              QStringLiteral("Payment Cash"), QStringLiteral("$45.00"));
+    h.folder.write(kFinancialHistoryFile, earlier);
+    h.paidUpLedger("Z1", 3000);
+    h.ledgerWith("OWE", 4000);
+    const std::vector<LedgerEntry> z1 = h.ledgerOf("Z1");
+    h.open();
+    h.folder.prompt.answer(true);
+    h.cmd(6);
+    EXPECT_FALSE(h.folder.exists(QStringLiteral("/BVActiveAccounts/Z1.txt")));
+    EXPECT_TRUE(h.folder.read(kFinancialHistoryFile).startsWith(earlier));
+    EXPECT_EQ(h.history().size(), 5u);
+    EXPECT_EQ(h.historyOf("Z1"), z1);
 }
 
 TEST(PaymentScreen, UnreadableAmountsAreMarkedNotCounted)
@@ -268,6 +363,8 @@
     // A balance that is not known for certain is never purged, even with Yes.
     h.cmd(6);
     EXPECT_TRUE(h.folder.exists(file));
+    // Nor are its entries copied: a later purge would record them a second time.
+    EXPECT_TRUE(h.history().empty());
 }
 
 TEST(PaymentScreen, AnAccountIsChosenFromTheKeyboardAndThePointerStaysPut)
@@ -358,4 +455,15 @@
               QStringLiteral("The paid-up accounts could not be purged (Disk full).\nEvery ledger is kept as it was."))
         << h.said().text.toStdString();
     EXPECT_TRUE(h.folder.exists(QStringLiteral("/BVActiveAccounts/Z1.txt")));
-}
+    // The history holds nothing of a ledger that was kept.
+    EXPECT_TRUE(h.history().empty());
+    const std::vector<LedgerEntry> kept = h.ledgerOf("Z1");
+    ASSERT_EQ(kept.size(), 1u);
+    // The user purges again once the disk takes writes: the entries go over exactly once.
+    h.folder.store().setWriteFault({});
+    h.folder.prompt.answer(true);
+    h.cmd(6);
+    EXPECT_FALSE(h.folder.exists(QStringLiteral("/BVActiveAccounts/Z1.txt")));
+    EXPECT_TRUE(h.folder.exists(QStringLiteral("/BVActiveAccounts/OWE.txt")));
+    EXPECT_EQ(h.history(), kept);
+}
